Opening the window builds the same failure message in three places, and a failed renderer is only noticed later, through a missing texture. Make the failure paths of window opening direct and the wording shared, so they stay consistent. Players must see the same messages as today.

In OpenWindow, the text "veln-window: cannot open a window (" with SDL_GetError() and ").\n" is spelled out three times: after SDL_Init fails with a chosen driver, after the window or its surface fails, and after the texture is missing. Any change to the wording has to be made three times. The checks are also tangled. The choice between a renderer and the window's surface is tested through useRenderer_ in three conditions, and again indirectly through renderer_ != nullptr.

The awkward case is a renderer that cannot be created. Take useRenderer_ true, a valid window_ and SDL_CreateRenderer returning null with the error "no driver". The combined condition is false, because window_ is set and !useRenderer_ is false. The block that creates the texture is then skipped, and only the last check returns "veln-window: cannot open a window (no driver).\n", because texture_ is still null. The result is right, but it depends on texture_ starting as null, which the header does ensure. I want that failure to return directly after SDL_CreateRenderer, with the same text.

I build the message in a small local lambda, since these uses all sit in this one function and a lambda needs no declaration elsewhere. It must call SDL_GetError() each time it is invoked, not once up front, because the error differs from step to step. After that, a null window_ returns first, and a single branch on useRenderer_ separates the two ways of drawing. The renderer branch checks the renderer and then the texture, while the other branch checks SDL_GetWindowSurface. With useRenderer_ false and a null surface, both the present and the new conditions return the same message.

The order of SDL calls has to stay: the scale quality hint is still set after the renderer exists and before the texture is created. A failed SDL_Init without a chosen driver must still give NoDisplayMessage. A test should pin down the exact message for a chosen driver that SDL cannot start, and for a renderer that cannot be created, along with a false return from Start, which leads the program to exit with code 2.

@@ -121,9 +121,12 @@
   if (const auto driver = ChosenVideoDriver(display, waylandDisplay, chosenDriver)) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver->c_str());
   }
+  // Called right after the SDL call that failed: SDL's last error says why.
+  const auto cannotOpen = [] {
+    return "veln-window: cannot open a window (" + std::string(SDL_GetError()) + ").\n";
+  };
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    return driverChosen ? "veln-window: cannot open a window (" + std::string(SDL_GetError()) + ").\n"
-                        : NoDisplayMessage(display, waylandDisplay);
+    return driverChosen ? cannotOpen() : NoDisplayMessage(display, waylandDisplay);
   }
   // With no display SDL falls back to drawing nowhere; nobody would see the game.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
@@ -136,17 +139,18 @@
   const int scale = std::max(1, LargestScale(shape, {usable.w, usable.h - FrameRoom}));
   window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.width * scale,
                              shape.height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ != nullptr && useRenderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (window_ == nullptr || (!useRenderer_ && SDL_GetWindowSurface(window_) == nullptr))
-    return "veln-window: cannot open a window (" + std::string(SDL_GetError()) + ").\n";
-  if (renderer_ != nullptr) {
+  if (window_ == nullptr) return cannotOpen();
+  if (useRenderer_) {
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (renderer_ == nullptr) return cannotOpen();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const pixels::Image& image = pixels_.image();
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-  }
-  if (useRenderer_ && texture_ == nullptr)
-    return "veln-window: cannot open a window (" + std::string(SDL_GetError()) + ").\n";
+    if (texture_ == nullptr) return cannotOpen();
+  } else if (SDL_GetWindowSurface(window_) == nullptr) {
+    return cannotOpen();
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // for the X events behind a key's "repeat"
   SDL_SetWindowMinimumSize(window_, shape.width / 2, shape.height / 2);
   // SDL copies the icon's pixels; the surface only lends them.
